The preview's timeline cases report a key press or a click, but they ignore whether the game is allowed to see it. A click that ends the preview and also reaches a title button would go unnoticed there. The table also has no way to say that a key is let go, and a misspelt input word silently counts as no input.

Let a timeline row state whether its key event or click reaches the game, let it describe a key release, and have an unknown input word reported. Cover events during a preview, just after one, in the player's own run and with the preview off.

The timeline test drives AttractMode row by row: it reports the input named in the row, calls update, and compares the returned command. For a "key" row it calls passKey, and for a "click" row it calls passClick. Both return a bool, and in AttractMode's interface false means that the event is swallowed before it reaches the game. The present loop throws both results away, so the table checks only half of what those calls decide.

The case AClickEndsIt shows the gap. Its last row clicks at 2 while the preview plays and expects StopDemo. If passClick returned true there, the preview would still stop and the case would still pass, although the same click would go on to whatever the game does with clicks. With an expected value of false in that row, a result of true becomes a failure, while StopDemo is checked as before.

The vocabulary is the second limit. The loop knows "key", "click", "move" and "stick", and "key" always means a press of W. A release cannot be written at all, yet the interface treats releases specially: a press ends the preview, every key event during the preview is swallowed, and so is the later release of a key that was pressed then. Those rules depend on the order of events over time, which is exactly what the table describes well.

I put the expectation into Frame as a last member, passes, with a default of true. Most rows contain no input or an input on the title, where the event should go through, so they can stay as they are. Only the rows where the preview withholds something need an explicit false, which also makes them stand out. A mandatory fifth value would touch every row and add noise to the rows where it means nothing.

The default is not only a convenience. The existing rows that press a key at 4 and click at 8 on the title now also check that these events reach the game, without any change to their text. That follows from the interface, because nothing is playing at that point and no key was pressed during a preview.

The value cannot apply to every input word. noteActivity and passStick return void, so there is no result to compare for "move" and "stick", and a row with "" makes no input call. I say so in the comment on the member. Encoding a third state such as "not applicable" would burden the table with a distinction that no row needs.

For the release I add the word "release" beside "key" and let both use the same branch, choosing between GLFW_PRESS and GLFW_RELEASE. Both act on W, so a release row refers to the key that an earlier "key" row pressed. A general key-and-action pair per row would be more flexible, but these cases need one key only, and the short words keep the rows readable.

A longer vocabulary makes the silent handling of a misspelt word worse. Take a row at 2 with "relase" that expects Command::None during a preview. Under the present lines the word matches no branch, update returns None because nothing was reported, and the row passes without testing anything. A final else that compares the word with "" lets the empty input through and reports "relase" as an unknown word. An enum would catch this at compile time, but it would mean rewriting every row for a benefit that one branch gives almost as well.

The first new case follows the key that ends the preview. With an idle time of 5 the preview starts at 5, W goes down at 6, and that row expects StopDemo with the event withheld. The release at 7 arrives on the title and must still be withheld, because the press belonged to the preview. The press at 8 and the release at 9 are ordinary again and must pass. All of these rows lie before 11, the earliest time at which another preview could start, so each one after the stop expects None.

The second new case separates a release from a press. W goes down on the title at 0.5, which restarts the idle time, so with an idle time of 1 the preview starts at 1.5 with W still held. Its release at 2 must be withheld but must not end the preview, and the click at 3 then ends it. That closing click matters: its StopDemo shows that the preview was still running after the release. The times 0.5 and 1.5 are exact in a double, so the limit is reached without rounding.

The remaining cases guard against withholding too much. After a click has ended a preview, the next click on the title must pass. In a run the player began, no demo is playing, so a press, a release and a click all pass, and update keeps returning None even at 10, long past the idle time of 1. With an idle time of 0 the preview is off, and the same three events must pass on the title.

Two comments need to change with the behaviour of the test. The one above the comparisons says that a misspelt word acts like "", which is no longer true. The one above the table explains how the times come about and should now also explain what a missing last value means and which events are marked false. The commands and times expected by the existing rows stay as they are; the rows for the ending key and the ending click only gain their false. The program itself needs no change, since the cases state what AttractMode's interface already promises.

@@ -27,9 +27,14 @@
 struct Frame {
     // In seconds on a clock of the test's own, so no case has to wait.
     double now;
-    GameState state;   // the state the frame begins in
-    const char* input; // "" or what the player does before the frame: "key", "click", "move", "stick"
+    GameState state; // the state the frame begins in
+    // "" or what the player does before the frame: "key" presses W and "release" lets it go; the
+    // other words are "click", "move" and "stick".
+    const char* input;
     Command expected;
+    // Whether the game may see the key event or the click. The calls behind "move" and "stick"
+    // return nothing, so for them, as for "", this is not looked at.
+    bool passes = true;
 };
 
 struct AttractCase {
@@ -49,19 +54,22 @@
     for (const Frame& frame : GetParam().frames) {
         SCOPED_TRACE(frame.now);
         // As a std::string the comparisons below go by text and not by pointer. A misspelt word
-        // matches no branch and acts like "".
+        // matches none of the inputs and is reported by the last branch.
         const std::string input = frame.input;
-        if (input == "key") {
+        if (input == "key" || input == "release") {
             // The calls that report input carry no time. Their effect shows in the following
             // update, which supplies it, so the input has to come before the update of the same
             // frame.
-            attract.passKey(GLFW_KEY_W, GLFW_PRESS);
+            const int action = input == "key" ? GLFW_PRESS : GLFW_RELEASE;
+            EXPECT_EQ(attract.passKey(GLFW_KEY_W, action), frame.passes) << input;
         } else if (input == "click") {
-            attract.passClick();
+            EXPECT_EQ(attract.passClick(), frame.passes) << input;
         } else if (input == "move") {
             attract.noteActivity();
         } else if (input == "stick") {
             attract.passStick();
+        } else {
+            EXPECT_EQ(input, "") << "not an input word of the table";
         }
         EXPECT_EQ(attract.update(frame.now, frame.state), frame.expected);
     }
@@ -75,6 +83,10 @@
 // CountsOnlyOnTheTitleScreen the Won frame at 10 leads to a start at 15, although the title first
 // shows at 11. Stopping a preview does the same, 6 + 5 = 11. Pointer motion restarts the idle time
 // on the title but does not end a running preview.
+//
+// A key event or click without a last value is expected to reach the game. A false marks what the
+// preview withholds: key events and clicks while it plays, and afterwards the release of the key
+// that ended it.
 INSTANTIATE_TEST_SUITE_P(
     AttractMode, AttractTimeline,
     ::testing::Values(AttractCase{"StartsAfterTheIdleTimeOnTheTitle",
@@ -103,14 +115,14 @@
                                   5,
                                   {{0, title, "", Command::None},
                                    {5, title, "", Command::StartDemo},
-                                   {6, playing, "key", Command::StopDemo},
+                                   {6, playing, "key", Command::StopDemo, false},
                                    {10.9, title, "", Command::None},
                                    {11, title, "", Command::StartDemo}}},
                       AttractCase{"AClickEndsIt",
                                   1,
                                   {{0, title, "", Command::None},
                                    {1, title, "", Command::StartDemo},
-                                   {2, playing, "click", Command::StopDemo}}},
+                                   {2, playing, "click", Command::StopDemo, false}}},
                       AttractCase{"AStickOfThePadEndsIt",
                                   1,
                                   {{0, title, "", Command::None},
@@ -121,13 +133,46 @@
                                   {{0, title, "", Command::None},
                                    {1, title, "", Command::StartDemo},
                                    {2, GameState::Won, "", Command::StopDemo}}},
+                      AttractCase{"TheKeyThatEndsItIsWithheldUntilItIsLetGo",
+                                  5,
+                                  {{0, title, "", Command::None},
+                                   {5, title, "", Command::StartDemo},
+                                   {6, playing, "key", Command::StopDemo, false},
+                                   {7, title, "release", Command::None, false},
+                                   {8, title, "key", Command::None},
+                                   {9, title, "release", Command::None}}},
+                      AttractCase{"LettingGoOfAKeyHeldSinceTheTitleDoesNotEndIt",
+                                  1,
+                                  {{0, title, "", Command::None},
+                                   {0.5, title, "key", Command::None},
+                                   {1.5, title, "", Command::StartDemo},
+                                   {2, playing, "release", Command::None, false},
+                                   {3, playing, "click", Command::StopDemo, false}}},
+                      AttractCase{"TheClickAfterTheOneThatEndsItReachesTheGame",
+                                  5,
+                                  {{0, title, "", Command::None},
+                                   {5, title, "", Command::StartDemo},
+                                   {6, playing, "click", Command::StopDemo, false},
+                                   {7, title, "click", Command::None}}},
+                      AttractCase{"InThePlayersOwnRunKeysAndClicksReachTheGame",
+                                  1,
+                                  {{0, title, "", Command::None},
+                                   {0.5, playing, "key", Command::None},
+                                   {5, playing, "release", Command::None},
+                                   {10, playing, "click", Command::None}}},
                       AttractCase{"PointerMotionDoesNotEndIt",
                                   1,
                                   {{0, title, "", Command::None},
                                    {1, title, "", Command::StartDemo},
                                    {2, playing, "move", Command::None}}},
                       AttractCase{
-                          "ZeroIsOff", 0, {{0, title, "", Command::None}, {1000, title, "", Command::None}}}),
+                          "ZeroIsOff", 0, {{0, title, "", Command::None}, {1000, title, "", Command::None}}},
+                      AttractCase{"WhenOffKeysAndClicksReachTheGame",
+                                  0,
+                                  {{0, title, "", Command::None},
+                                   {1, title, "key", Command::None},
+                                   {2, title, "release", Command::None},
+                                   {3, title, "click", Command::None}}}),
     [](const ::testing::TestParamInfo<AttractCase>& info) { return std::string(info.param.name); });
 
 TEST(AttractMode, WithoutADemoItIsOff) {
